The test that runs the window program with an argument and no display starts and awaits its process by hand, although the program tests already have a shared way to do that. The two can drift apart. The test should use the shared run and keep everything it checks today. A program that fails to start or does not finish in time should still be reported as such.

`WithAnArgumentAndNoDisplayTakesTheCommandLineRoad` builds its own `QProcess`, sets the headless environment, starts the binary, waits up to 60000 ms and reads standard error. `RunHeadless` does the same job: it starts the process, waits with the same limit and collects the exit code and both streams in a `TProgramRun`. The hand-written version probably exists only because the test stands above the helper. Any change to the time limit or the way a crash is recognised has to be made twice.

I want the test to call `RunHeadless`, so it has to come after the helper. Moving the test down is the smaller move, because the helper and its struct can then join the anonymous namespace that already holds `headlessEnvironment`. A forward declaration would also work, but `TProgramRun` is returned by value and the test reads its members, so the struct would have to move up anyway.

The catch is that `RunHeadless` is quieter than the test. When the process does not start or finish, it returns a run whose `ExitCode` is -1 and whose streams are empty, whereas the test has separate assertions for both cases, one of them explaining that a command-line run waits for nobody. Calling the helper as it stands would turn a hang into a bare mismatch between -1 and 2. I therefore let the helper record a failure with the program's path and `errorString()` before it returns, which tells a missing binary from a timeout. It is a non-fatal failure, since the helper returns a value, so the later expectations in the calling test are still evaluated, and those on the exit code and the session message fail too. Other tests that call the helper gain the same message, and a run that finishes is unaffected.

Take the normal case, `session=<home>/none.uld`. Today the process starts and exits normally, standard error holds the "not exists." text and `exitCode()` is 2. With the helper, `run.ExitCode` is 2 and `run.StdErr` holds the same text. If the process aborts for want of a display, today the `NormalExit` expectation fails. With the helper, a crash gives -1, so comparing `ExitCode` with 2 covers both the exit status and the code, and I stream standard error into that check so the reason is still printed. If the process hangs, today the second `ASSERT_TRUE` stops the test, while the helper now records the failure itself.

One thing does differ: the helper sets the working directory to `home`, which the test does not do at present. The session argument is an absolute path below `home`, so the file looked for and the expected message stay the same. The checks for the display message, the session message, exit code 2 and the absent exception log all remain. No new case is needed, because this test itself pins the behaviour down.

@@ -26,31 +26,6 @@
     return testsupport::programEnvironment(home);
 }
 
-} // namespace
-
-TEST(Program, WithAnArgumentAndNoDisplayTakesTheCommandLineRoad)
-{
-    const QString home = testsupport::freshDir(QStringLiteral("headless"));
-    QProcess program;
-    program.setProcessEnvironment(headlessEnvironment(home));
-    program.start(QStringLiteral(TARNWICK_BINARY), {QStringLiteral("session=") + home + QStringLiteral("/none.uld")});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForFinished(60000)) << "a command-line run waits for nobody";
-    const QByteArray output = program.readAllStandardError();
-    // A window (or a QApplication) without a display would abort the process.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_FALSE(output.contains("could not connect to display")) << output.constData();
-    // No "logfile": the reason the run failed is still said, and the exit
-    // code tells a scheduler that it failed.
-    // A missing session file is said as such, before any logon.
-    EXPECT_TRUE(output.contains(("session file: " + home + "/none.uld not exists.").toLocal8Bit())) << output.constData();
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/Tarnwick/exception.log")))
-        << "no exception log on the command line";
-}
-
-namespace {
-
 struct TProgramRun
 {
     int ExitCode = -1;
@@ -65,8 +40,11 @@
     process.setWorkingDirectory(home);
     process.start(program, arguments);
     TProgramRun run;
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(process.errorString())
+                      << " (a command-line run waits for nobody)";
         return run;
+    }
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.StdOut = process.readAllStandardOutput();
     run.StdErr = process.readAllStandardError();
@@ -74,6 +52,23 @@
 }
 
 } // namespace
+
+TEST(Program, WithAnArgumentAndNoDisplayTakesTheCommandLineRoad)
+{
+    const QString home = testsupport::freshDir(QStringLiteral("headless"));
+    const QString session = home + QStringLiteral("/none.uld");
+    const TProgramRun run = RunHeadless(QStringLiteral(TARNWICK_BINARY), {QStringLiteral("session=") + session}, home);
+    // A window (or a QApplication) without a display would abort the process
+    // (exit code -1 here). No "logfile": the reason the run failed is still
+    // said, and the exit code tells a scheduler that it failed.
+    EXPECT_EQ(run.ExitCode, 2) << run.StdErr.constData();
+    EXPECT_FALSE(run.StdErr.contains("could not connect to display")) << run.StdErr.constData();
+    // A missing session file is said as such, before any logon.
+    EXPECT_TRUE(run.StdErr.contains(("session file: " + session + " not exists.").toLocal8Bit()))
+        << run.StdErr.constData();
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/Tarnwick/exception.log")))
+        << "no exception log on the command line";
+}
 
 // A command line given to the window program runs in the unattended program:
 // what a scheduler sees (exit code, both streams, the log) is what that
